Installing a menu bar handle with `SetMenuBar` a second time throws away what the program did to its menus. Disabled items, changed texts and appended items revert to the resource, and any `MenuRef` the program held is no longer the one in the bar. A program that switches between two bars needs each to come back as it was left.

Installing the same handle again should bring back the same menus. A menu that was disposed of, or whose resource was registered again, should be made afresh. A new handle from `GetNewMBar` should still start from the resources.

`OpaqueMenuBarHandle` holds only a vector of menu IDs, copied from the bar template by `GetNewMBar`. `SetMenuBar` clears `tb.menuBar`, walks those IDs and calls `GetMenu` for each one. The header documents `GetMenu` as making a fresh menu on each call, so the handle has no link to the menus that were made from it. Installing a handle twice therefore produces two unrelated sets of menus.

That matters as soon as a program changes a menu, which this program does. The dialog code fetches the Edit menu with `GetMenuHandle` and enables its Copy item, and the settings dialog disables items in menus it handles. Any such change to a bar menu lives in the menu object. If the program switches to another bar and then back, the changed object is no longer in the bar and a new one from the template takes its place.

Take a bar with the IDs 129 and 130. The program installs it, gets menu 129, calls it A, and disables item 3. It then installs a second bar and finally the first handle again. Under the present lines the loop calls `GetMenu(129)` once more, so the bar holds a new menu B whose item 3 has the template's state. A is still owned by the toolbox, as the comment above `SetMenuBar` says, but enabling or renaming its items no longer affects what the user sees.

With the handle remembering its menus, the same sequence puts A back in the bar, with item 3 still disabled and the program's reference still the right one. Nothing has to be replayed by the caller. It also means that switching back and forth does not make another set of menus each time, which the present loop does on every call.

The header already describes the handle as the bar resource's menus, made and ready to be installed. Keeping the menus in the handle brings the behaviour closer to that description, and it needs no new public call. `OpaqueMenuBarHandle` is only forward-declared in the header and defined here, so I can replace its vector of IDs with a vector of slots, each holding an ID and a `MenuRef`.

I considered looking for an existing menu by ID among all the menus the toolbox owns. That is wrong, because several menus can share an ID: a pop-up control may have its own menu made from the same resource, and two handles may name the same menu. A bar could then pick up a menu that belongs to something else. A slot per position avoids that, and an ID that occurs twice in one bar still gets two separate menus.

Another possibility is to make the menus inside `GetNewMBar`. I prefer to keep making them in `SetMenuBar`, because today a menu template may be registered after the handle is obtained and still be used at installation. With lazy slots that keeps working: an ID without a template leaves its slot null, `SetMenuBar` skips it, and the next installation tries again.

The cost of remembering pointers is that they can go stale. `DisposeMenu` destroys a menu by erasing it from `tb.menus`, so it has to clear any slot that refers to that menu first. This must cover all handles and not just the installed bar, because the program may dispose of a menu whose bar is currently out of use. Simply leaving the pointer and testing it later is not enough: a later allocation could reuse the address, and the slot would then seem valid while pointing at another menu.

After a menu is disposed of, I want a reinstalled handle to make it again from its template. That is what happens now, since the loop always calls `GetMenu`, and there is no reason to change it. An empty slot gives exactly this result, so a disposed menu and a menu not yet made need no separate states.

`ResetMenus` is the other place where menus die. The handles live for the whole process, while the menus belong to one run of the toolbox, so every slot has to be emptied there before the menus are cleared. As a second safeguard, installation passes the slot's pointer through `Checked` and makes a new menu if that gives null. This is meant for a toolbox state that is replaced without going through `ResetMenus`; startup and shutdown probably do call it, but I would still confirm that.

Registering a menu template again also needs thought. `RegisterMenuTemplates` overwrites the map entry for the ID, and at present the next `SetMenuBar` uses the new template. If slots survived that, a handle would go on showing menus from the replaced resource. So registration empties the slots with that ID, and the next installation makes the menu from the current template. The menus already in the bar stay there until then, just as they do now, because registration does not touch `tb.menuBar`.

Several things in `SetMenuBar` stay as they are. The bar is still rebuilt in the order of the IDs, a null handle is still ignored, and the Help menu is still pushed last when it exists. A program that wants the menus in their resource state can call `GetNewMBar` again, since each call makes a new handle with empty slots. The visible difference is confined to installing one handle more than once.

One consequence deserves attention. A caller that appends items after every `SetMenuBar` on one handle would now append them to the kept menu and see them twice. The application's startup appends items to the Help menu, which it gets from `HMGetHelpMenu` and which is not one of the handle's slots, so it is not affected by the slots. Code that reinstalls one handle and expects a reset would have to fetch a new handle.

Tests should install a handle, disable an item and rename another, install a second bar, return to the first, and check that `GetMenuHandle(129)` gives the same `MenuRef` with both changes. They should also dispose of a menu while its bar is out of use and check that reinstalling gives a menu in the template's state. Two more cases are worth pinning down: registering a template again followed by a reinstall, and two handles for the same bar resource whose menus must be distinct.

@@ -9,9 +9,15 @@
 
 using namespace fw;
 
-// Holds a copy of a menu bar template's menu IDs, resolved into menus only by `SetMenuBar`.
+// One slot for each menu ID of the menu bar template, in bar order. `SetMenuBar` makes a slot's
+// menu when it first needs it, and the slot keeps it: installing the same handle again brings back
+// the same menus, with whatever the program changed in them.
 struct OpaqueMenuBarHandle {
-  std::vector<int16_t> menuIDs;
+  struct Slot {
+    int16_t menuID = 0;
+    MenuRef menu = nullptr;  // null until made, and again once it must be made afresh
+  };
+  std::vector<Slot> slots;
 };
 
 namespace {
@@ -26,7 +32,8 @@
   static std::map<int16_t, const MenuBarTemplate*> templates;
   return templates;
 }
-// Menu bar handles live for the process, as resources did.
+// Menu bar handles live for the process, as resources did. The menus in their slots do not: they
+// belong to `TB().menus`, so whatever destroys a menu must empty its slot too.
 std::vector<std::unique_ptr<OpaqueMenuBarHandle>>& MenuBarHandles() {
   static std::vector<std::unique_ptr<OpaqueMenuBarHandle>> handles;
   return handles;
@@ -48,6 +55,39 @@
   return &menu->items[static_cast<size_t>(item - 1)];
 }
 
+// Empties the slot that keeps this menu. All handles are searched, since the menu's bar need not be
+// the one installed now.
+void ForgetBarMenu(MenuRef menu) {
+  for (const auto& handle : MenuBarHandles()) {
+    for (OpaqueMenuBarHandle::Slot& slot : handle->slots) {
+      if (slot.menu == menu) slot.menu = nullptr;
+    }
+  }
+}
+
+// Empties every slot for a menu ID, so that the next `SetMenuBar` makes the menu from the template
+// registered by then. The menus themselves are left alone: they may be in the bar.
+void ForgetBarMenusWithID(int16_t menuID) {
+  for (const auto& handle : MenuBarHandles()) {
+    for (OpaqueMenuBarHandle::Slot& slot : handle->slots) {
+      if (slot.menuID == menuID) slot.menu = nullptr;
+    }
+  }
+}
+
+void ForgetAllBarMenus() {
+  for (const auto& handle : MenuBarHandles()) {
+    for (OpaqueMenuBarHandle::Slot& slot : handle->slots) slot.menu = nullptr;
+  }
+}
+
+// The menu a slot keeps, made from its template when the slot has none that still exists. Null when
+// there is no such template; the slot then stays empty and is tried again next time.
+MenuRef MenuOfSlot(OpaqueMenuBarHandle::Slot& slot) {
+  if (Checked(slot.menu) == nullptr) slot.menu = GetMenu(slot.menuID);
+  return slot.menu;
+}
+
 void Changed() {
   if (TB().backend) TB().backend->MenuBarChanged();
 }
@@ -55,7 +95,11 @@
 }  // namespace
 
 void RegisterMenuTemplates(std::span<const MenuTemplate> menus) {
-  for (const MenuTemplate& t : menus) MenuTemplates()[t.id] = &t;
+  for (const MenuTemplate& t : menus) {
+    MenuTemplates()[t.id] = &t;
+    // Menu bar handles must not go on installing menus made from the earlier template.
+    ForgetBarMenusWithID(t.id);
+  }
 }
 void RegisterMenuBarTemplates(std::span<const MenuBarTemplate> menuBars) {
   for (const MenuBarTemplate& t : menuBars) MenuBarTemplates()[t.id] = &t;
@@ -64,6 +108,8 @@
 // Clearing `menus` destroys every menu, so the bar, help menu and other pointers to them are
 // dropped first.
 void fw::ResetMenus() {
+  // The menu bar handles outlive the menus.
+  ForgetAllBarMenus();
   ToolboxState& tb = TB();
   tb.menuBar.clear();
   tb.menuBarSet = false;
@@ -95,6 +141,8 @@
   }
   const bool inMenuBar = std::find(tb.menuBar.begin(), tb.menuBar.end(), menu) != tb.menuBar.end();
   std::erase(tb.menuBar, menu);
+  // A handle that kept the menu makes a new one when it is installed again.
+  ForgetBarMenu(menu);
   if (tb.helpMenu == menu) tb.helpMenu = nullptr;
   std::erase_if(tb.menus, [&](const auto& m) { return m.get() == menu; });
   if (inMenuBar) Changed();
@@ -118,19 +166,25 @@
   auto it = MenuBarTemplates().find(menuBarID);
   if (it == MenuBarTemplates().end()) return nullptr;
   auto handle = std::make_unique<OpaqueMenuBarHandle>();
-  handle->menuIDs.assign(it->second->menuIDs.begin(), it->second->menuIDs.end());
+  // The slots start empty, so every new handle gets menus of its own, as the templates have them.
+  handle->slots.reserve(it->second->menuIDs.size());
+  for (int16_t id : it->second->menuIDs) handle->slots.push_back({id, nullptr});
   MenuBarHandles().push_back(std::move(handle));
   return MenuBarHandles().back().get();
 }
 
+// The first installation of a handle makes its menus; later ones reuse them, so item texts, enabled
+// states and appended items survive a switch to another bar and back. `GetNewMBar` gives a handle
+// that starts from the templates again.
+//
 // IDs without a template are skipped. Menus from an earlier bar stay owned by `TB().menus`, and
 // the help menu, if one exists, always comes last.
 void SetMenuBar(MenuBarHandle menuBar) {
   if (menuBar == nullptr) return;
   ToolboxState& tb = TB();
   tb.menuBar.clear();
-  for (int16_t id : menuBar->menuIDs) {
-    MenuRef menu = GetMenu(id);
+  for (OpaqueMenuBarHandle::Slot& slot : menuBar->slots) {
+    MenuRef menu = MenuOfSlot(slot);
     if (menu != nullptr) tb.menuBar.push_back(menu);
   }
   if (tb.helpMenu != nullptr) tb.menuBar.push_back(tb.helpMenu);
